The harness's count of misplaced callbacks cannot be trusted in some of the cases it exists for. A change of facts reported off the queue's thread is not counted. Any callback from a foreign thread also modifies the harness's record directly, racing with the test that reads it. When one call() runs inside another, or its body throws, the harness loses track of whether a call is in progress. Please make the count right in these cases, and let only the queue's thread touch the record. Foreign-thread callbacks may show up only once the queue has run. Correctly placed callbacks must be recorded as they are today.

The harness watches the contract of the engine interface: callbacks arrive on the main thread and never during a call into the engine. The comment at the top promises that a callback for an old generation, one made during call(), or one made off the queue's thread is counted as misplaced. The code keeps that promise only partly, and in one case checking it causes a problem of its own.

The plainest gap is engineFactsDidChange. Its condition is generation != _generation || _inCall, whereas _record also tests !_queue.isCurrent(). Suppose a streaming thread calls engineFactsDidChange(1) while _generation is 1 and _inCall is false. Today _factsChanges goes from 0 to 1 and _misplacedEvents stays 0, so a test that expects no misplaced callbacks passes although the engine has broken the contract.

The second gap is what happens once a foreign thread is detected. _record increments _misplacedEvents and appends to _events on the calling thread, and neither is protected. The test's thread may be counting in the same vector at that moment, because a waiting test evaluates its condition again and again. engineDidFail likewise assigns _error, which holds strings, on whatever thread it is called. So the very callback that the harness should report can crash the test program or leave a wrong count.

A mutex is the obvious remedy, but it does not fit here. The accessors events(), misplacedEvents() and error() are inline in the header and return references or plain members without any lock. Locking only the writers would leave every reader racing, and locking the readers would mean changing the header and the way tests hold on to the event list.

The queue already offers what is needed. MainQueue::async() may be called from any thread, and its tasks run on the main thread in order of posting. I therefore add a small template, receiveOn(), which runs a body at once if isCurrent() holds and otherwise posts it. It passes the body a bool that says which case applied, because a posted body runs on the right thread and could no longer find out by asking the queue. MainQueue::sync() would be more immediate, but it blocks the engine's thread until the test runs the queue. If the test is meanwhile destroying the engine, and the engine waits for that thread, both hang.

With this, _record, engineDidFail and engineFactsDidChange do all their work inside a body. The foreign thread reads only its own arguments and the queue; _generation and _inCall are read on the queue's thread. For a callback on the right thread the body runs synchronously, with the same tests and the same order of updates as today. In the example above, _misplacedEvents becomes 1 and _factsChanges becomes 1 as soon as the queue has run the posted task.

engineDidFail needs some care, since it stores the error and then records "fail". On a foreign thread these become two tasks. They are posted in that order and run in that order, so the error is in place before the event is logged, as it is on the main thread. The error has to be captured by value, because the reference need not outlive the callback. The generation check and the counting stay in _record, so a failure is still counted at most once.

The third gap is in call(), which sets _inCall to true, runs the body and sets it to false. If the body contains another call(), the inner one leaves the flag false while the outer body is still running. Take an outer body that makes an inner call() and then calls play(1) on an engine that wrongly reports engineDidPlay synchronously. Today _inCall is false by then, and _misplacedEvents stays 0 for a current generation. If the flag gets its previous value back instead, it is still true and the count becomes 1.

An exception fails in the opposite direction: a body that throws skips the reset, and every callback then counts as misplaced until a later call() returns normally. A scope object that remembers the old value and restores it in its destructor covers both cases. A depth counter would handle the nesting, but it would need the same destructor for exceptions and another type for a member that the header declares as bool.

The handover has a price: a foreign callback is invisible until the queue runs. A test that reads misplacedEvents() without running the queue after such a callback can miss it; runDueTasks() runs what is pending. A callback that is posted before a new load and run after it appears in the new record. It is counted and logged there, just as a late callback of an old generation already is. Likewise, if "ready" is recorded before a posted change of facts runs, that change no longer sets _haveFactsChangedEarly, but it is still counted as misplaced.

The lifetime of the posted bodies is safe. They capture the harness's pointer, and the harness owns the queue. The queue's destructor destroys remaining tasks without running them, and the captured values are only numbers, strings and an Error, whose destructors do not touch the harness. The constructor binds the queue before it registers the observer, so isCurrent() already gives a meaningful answer when the first callback arrives. I widen the comment there, since more than _record now depends on it.

Tests for this need an engine made through an EngineMaker that misbehaves on purpose. One should report a change of facts from a std::thread, join it, run the due tasks, and expect one misplaced callback and one change of facts. A second should do the same with a failure and expect both error() and a single "fail". A third should call back synchronously after a nested call() and expect a count of 1, and a fourth should throw from a body and expect that a later proper callback is not counted. For engines that keep the contract, and tests that neither nest call() nor throw from it, the recorded values should be the same as today.

@@ -4,7 +4,8 @@
  * VideoFrames, and then registers the harness as observer. Each load starts a new generation and
  * clears the log. waitUntil runs queued tasks until the condition holds, and callbacks append
  * events while doing so. Any callback for an old generation, one made during call(), or one made
- * off the queue's thread is counted as misplaced.
+ * off the queue's thread is counted as misplaced. The record belongs to the queue's thread: a
+ * callback on another thread only posts a task, and is counted and logged when the queue runs it.
  */
 #include "tests/media/EngineHarness.h"
 
@@ -17,6 +18,38 @@
 
 namespace testing_media {
 
+namespace {
+
+/// Sets a flag while it exists. Then the flag has its previous value again, so that scopes can be
+/// nested and an exception does not leave the flag set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+  ~FlagScope() { _flag = _previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+  const bool _previous;
+};
+
+/// Handles a callback of the engine on the thread of the queue: at once if it was made there,
+/// otherwise in a task. `body` receives whether the callback was made on that thread. It must hold
+/// copies of the callback's arguments.
+///
+/// The calling thread does not wait for the task: the test's thread may be waiting for it.
+template <typename Body>
+void receiveOn(platform::MainQueue& queue, Body body) {
+  if (queue.isCurrent()) {
+    body(true);
+  } else {
+    queue.async([body = std::move(body)]() mutable { body(false); });
+  }
+}
+
+}  // namespace
+
 // The maker runs inside the delegated constructor, while the parameters captured by reference are
 // still alive.
 EngineHarness::EngineHarness(bool allowFileURLs, std::vector<std::string> preferredLanguages)
@@ -28,7 +61,8 @@
     : _queue(_clock, std::make_shared<platform::ConditionWaiter>(_clock)),
       _engine(makeEngine(_queue, _clock)),
       _frames(std::static_pointer_cast<media::VideoFrames>(_engine->videoOutput())) {
-  // Once bound, isCurrent() holds on this thread. _record relies on that.
+  // Once bound, isCurrent() holds on this thread. receiveOn() relies on that for every callback, so
+  // it comes before the registration.
   _queue.bindToCurrentThread();
   _engine->setObserver(this);
 }
@@ -53,9 +87,9 @@
 }
 
 void EngineHarness::call(const std::function<void(platform::MediaEngine&)>& body) {
-  _inCall = true;
+  // The body may contain another call(), and it may throw.
+  const FlagScope inCall(_inCall);
   body(*_engine);
-  _inCall = false;
 }
 
 bool EngineHarness::waitUntil(const std::function<bool()>& condition,
@@ -82,9 +116,11 @@
 }
 
 void EngineHarness::_record(std::uint64_t generation, std::string event) {
-  // Misplaced events are still logged, so the counts stay complete.
-  if (generation != _generation || _inCall || !_queue.isCurrent()) ++_misplacedEvents;
-  _events.push_back(std::move(event));
+  receiveOn(_queue, [this, generation, event = std::move(event)](bool onThread) mutable {
+    // Misplaced events are still logged, so the counts stay complete.
+    if (!onThread || generation != _generation || _inCall) ++_misplacedEvents;
+    _events.push_back(std::move(event));
+  });
 }
 
 void EngineHarness::engineDidPlay(std::uint64_t generation, double rate) {
@@ -94,15 +130,19 @@
 }
 
 void EngineHarness::engineDidFail(std::uint64_t generation, const platform::Error& error) {
-  _error = error;
+  // _record counts a misplaced callback. Tasks run in order of posting, so the error is known
+  // before "fail" is logged on either path.
+  receiveOn(_queue, [this, error](bool) { _error = error; });
   _record(generation, "fail");
 }
 
 void EngineHarness::engineFactsDidChange(std::uint64_t generation) {
-  if (generation != _generation || _inCall) ++_misplacedEvents;
-  ++_factsChanges;
-  // Facts changing before any "ready" event sets the early flag.
-  if (count("ready") == 0) _haveFactsChangedEarly = true;
+  receiveOn(_queue, [this, generation](bool onThread) {
+    if (!onThread || generation != _generation || _inCall) ++_misplacedEvents;
+    ++_factsChanges;
+    // Facts changing before any "ready" event sets the early flag.
+    if (count("ready") == 0) _haveFactsChangedEarly = true;
+  });
 }
 
 }  // namespace testing_media
